Tidy the PCF shadow technique without changing what it does. The listener's PreRender decides whether the map is redrawn, then also carries the whole camera calculation for directional lights, and it sets the camera's projection type in two separate places. Build works out the caster and the receiver scheme name twice each, and Destroy spells out the same removal steps for both handlers. This makes the redraw decision hard to read, and lets the matching halves drift apart. Each of these steps should stand in one place, with the same passes, handlers, scheme names and camera settings as today.

PreRender has two jobs. It first settles whether the depth pass runs at all, and by the time it reaches ClearShadowDirty and SetActiveRender(true), that decision is made. What follows is geometry: a short branch with an early return for lights that are not directional, and then some twenty lines that turn and fit the camera for a directional light. Someone who only wants to know when the map is redrawn still has to read past the cross products and the scene box to be sure that nothing there affects the answer.

The early return also hides a duplicate. Both kinds of light begin with SetType and the same CSM_MOVE_EYE argument, and only the projection differs. If someone changes the sync method in one branch, nothing points to the other. CCamera already has SetOrtho, which is SetType with orthographic for true and perspective for false. A single SetOrtho call driven by whether the type is LT_DIRECTIONAL therefore says the same thing once. LT_POINT and LT_SPOT still get the perspective projection, because the test still compares against LT_DIRECTIONAL alone.

The directional geometry moves as a block into a file-local function, AimDirectional, which takes the camera, the pass and the light. The pass is needed for the scene's box and for the viewport's width and height, and the light only for its direction. I keep the function in the anonymous namespace instead of making it a member of the listener, because a member would need a declaration in the header and the function uses no private state.

The order of the calls inside that block matters, and I keep it. The right vector comes from the camera's present direction and up, so it has to be computed before SetDirection overwrites the direction. The projection type is also set before that, as it is now, so SetOrtho belongs in PreRender ahead of both branches. ZoomToBoxOrtho still comes last, when the camera already has its new orientation. The comments that explain the ordering and the fallback move with the code they describe.

A worked case shows that the result is the same. Take a camera looking along (0, 0, -1) with up (0, 1, 0), and a directional light shining along (0, -2, 0). Today right becomes (1, 0, 0), the normalised direction is (0, -1, 0), and their cross product gives up (0, 0, -1). The new function performs the same operations on the same inputs, so the camera again receives direction (0, -1, 0) and up (0, 0, -1).

The degenerate case works out the same way too. With the same camera and a light along (1, 0, 0), right and direction are both (1, 0, 0) and the cross product is the zero vector. Its squared length 0 is not greater than the squared tolerance, so the camera's present up (0, 1, 0) is used, before and after. For a point light at (0, 0, 10) with direction (0, 0, -2), the camera takes that position and that direction without normalising, exactly as the present branch does. I leave that asymmetry alone, since the stored direction would otherwise differ from today's.

Destroy has the plainer duplication. For each handler it checks the reference, removes the handler from the effect manager under its scheme name, and calls RemoveTechniques on it. The two blocks differ only in the handler and the scheme. If a third teardown step is ever needed, it has to be added twice, and forgetting one side would leave either the caster or the receiver half cleaned up. One small function, RetireHandler, can hold those steps for both.

RetireHandler takes a CDefaultSchemeCloneHandler pointer, since both handler classes derive from that class publicly. Neither of them declares RemoveTechniques itself, so the call already resolves to an inherited member, and a template over the two types would gain nothing. The effect manager is passed in, so Destroy still fetches it once. The depth handler is still retired before the receiver handler, and both only after the depth pass is destroyed.

There is one small difference in Destroy when a handler is null, for example if the technique was never built. The scheme name is an argument, so it is now computed before the null check, whereas today it is computed only inside the guarded block. The name is then simply dropped. CasterScheme and ReceiverScheme probably just join a fixed prefix and a suffix for the chain, so the cost is one unused string each. I prefer that to passing a callback only to delay it.

In Build, each scheme name is needed twice: once to register the handler, and once to tell a pass which scheme to use. These two uses must agree, or the pass would ask for a scheme that no handler serves. Calling the naming function twice gives equal names today, but a local variable makes the agreement obvious. I declare casterScheme next to the depth handler's registration and receiverScheme next to the receiver's, so the sequence of registrations stays as it is, and the main pass is still switched last.

I considered storing the two names as members, so that Destroy could use them as well. That would change the class layout in the header and add state that has to stay in step with the chain. The public static functions already serve as the shared source of the names, and the tests compare the passes' schemes against them, so both must keep their signatures and results. Locals in Build are enough.

Nothing a caller can observe should change, so the existing checks on the passes' scheme names should hold as they are. For the camera, a test should pin down the up vector for a light parallel to the old up, the fallback for a light along right, and the perspective type with the light's own position for a point or spot light. For teardown, it is worth checking that Destroy works on a technique that was never built, and that after Build and Destroy neither handler is still registered.

@@ -45,66 +45,14 @@
     return dynamic_cast<CRenderScenePass*>(chain->GetRenderPass(c_mainPassName));
 }
 
-// True only for a visual node whose flag is off. A missing renderable or another kind of node
-// gives false, so ChooseVariant treats it as a caster.
-bool IsVisualNodeWithout(const CRenderable* renderable, bool (CVisualNode::*flag)() const)
-{
-    const auto* node = renderable ? dynamic_cast<const CVisualNode*>(renderable->GetSceneNode()) : nullptr;
-    return node && !(node->*flag)();
-}
-
-} // namespace
-
-// ---- Depth handler ------------------------------------------------------------------------
-
-unsigned int CShadowTechniquePCF::CRenderDepthHandler::ChooseVariant(const CRenderable* renderable) const
-{
-    return IsVisualNodeWithout(renderable, &CVisualNode::IsShadowCaster) ? 1 : 0;
-}
-
-CRefPtr<CStateSet> CShadowTechniquePCF::CRenderDepthHandler::MakeStateSet(unsigned int variant,
-                                                                          CStateSet* defaultStateSet)
-{
-    // The changes below go to a clone, so the default set passed in is not altered.
-    CRefPtr<CStateSet> clone = defaultStateSet ? defaultStateSet->Clone() : new CStateSet;
-    clone->SetColorWriteEnabled(false);
-    // Without depth writes the object is still drawn but leaves no mark in the map. This applies
-    // to variant 1, the non-casters, and to translucent materials: alpha 204 casts nothing, 205
-    // does.
-    if (clone->GetDiffuse().a <= c_maxTranslucentAlpha || variant == 1)
-        clone->SetDepthWriteEnabled(false);
-    return clone;
-}
-
-// ---- Update listener ----------------------------------------------------------------------
-
-void CShadowTechniquePCF::CShadowMapUpdateListener::PreRender(CRenderScenePass* pass)
-{
-    CShadowTechManager* manager = pass->Owner()->GetShadowTechManager();
-    // Under a frame budget too: the map is redrawn only when the light changes, and a light
-    // that never got its map would cast no shadow at the default settings.
-    manager->SetRenderShadowFlag(true);
-    CCamera* camera = pass->GetCamera();
-    // The dirty flag is cleared only after this check, so a light whose pass has no camera stays
-    // dirty. For an unchanged light the pass is skipped and the map keeps its contents.
-    if (!m_light->IsShadowDirty() || !manager->GetRenderShadowFlag() || !camera) {
-        pass->SetActiveRender(false);
-        return;
-    }
-    m_light->ClearShadowDirty();
-    pass->SetActiveRender(true);
-    if (m_light->GetType() != CLight::LT_DIRECTIONAL) {
-        camera->SetType(CCamera::CT_PERSPECTIVE, CCamera::CSM_MOVE_EYE);
-        camera->SetPosition(m_light->GetPosition());
-        camera->SetDirection(m_light->GetDirection());
-        return;
-    }
-    camera->SetType(CCamera::CT_ORTHOGRAPHIC, CCamera::CSM_MOVE_EYE);
+// Turns the camera, already orthographic, along a directional light and fits it around the scene.
+void AimDirectional(CCamera* camera, const CRenderScenePass* pass, const CLight* light)
+{
     // Reads the camera's old orientation, so it must come before SetDirection. With a camera
     // looking along (0, 0, -1) and up (0, 1, 0), right is (1, 0, 0); a light shining along (0, -1,
     // 0) then gets up (0, 0, -1), although its direction is parallel to the old up.
     const CVec3<float> right = Cross(camera->Direction(), camera->UpDirection()).Normalized(c_tolerance);
-    const CVec3<float> direction = m_light->GetDirection().Normalized(c_tolerance);
+    const CVec3<float> direction = light->GetDirection().Normalized(c_tolerance);
     CVec3<float> up = Cross(right, direction);
     // If the light shines along right, the cross product vanishes and gives no usable up, so the
     // camera's present one is taken. Comparing squared lengths avoids square roots.
@@ -120,6 +68,74 @@
                                   pass->GetViewport()->Height(nullptr), 0.0, 1.0);
 }
 
+// Takes a handler out of its scheme and drops the techniques it made. Null, as before Build, is
+// skipped.
+void RetireHandler(CEffectManager* effects, CDefaultSchemeCloneHandler* handler, const std::wstring& scheme)
+{
+    if (!handler)
+        return;
+    effects->RemoveHandler(handler, scheme);
+    handler->RemoveTechniques();
+}
+
+// True only for a visual node whose flag is off. A missing renderable or another kind of node
+// gives false, so ChooseVariant treats it as a caster.
+bool IsVisualNodeWithout(const CRenderable* renderable, bool (CVisualNode::*flag)() const)
+{
+    const auto* node = renderable ? dynamic_cast<const CVisualNode*>(renderable->GetSceneNode()) : nullptr;
+    return node && !(node->*flag)();
+}
+
+} // namespace
+
+// ---- Depth handler ------------------------------------------------------------------------
+
+unsigned int CShadowTechniquePCF::CRenderDepthHandler::ChooseVariant(const CRenderable* renderable) const
+{
+    return IsVisualNodeWithout(renderable, &CVisualNode::IsShadowCaster) ? 1 : 0;
+}
+
+CRefPtr<CStateSet> CShadowTechniquePCF::CRenderDepthHandler::MakeStateSet(unsigned int variant,
+                                                                          CStateSet* defaultStateSet)
+{
+    // The changes below go to a clone, so the default set passed in is not altered.
+    CRefPtr<CStateSet> clone = defaultStateSet ? defaultStateSet->Clone() : new CStateSet;
+    clone->SetColorWriteEnabled(false);
+    // Without depth writes the object is still drawn but leaves no mark in the map. This applies
+    // to variant 1, the non-casters, and to translucent materials: alpha 204 casts nothing, 205
+    // does.
+    if (clone->GetDiffuse().a <= c_maxTranslucentAlpha || variant == 1)
+        clone->SetDepthWriteEnabled(false);
+    return clone;
+}
+
+// ---- Update listener ----------------------------------------------------------------------
+
+void CShadowTechniquePCF::CShadowMapUpdateListener::PreRender(CRenderScenePass* pass)
+{
+    CShadowTechManager* manager = pass->Owner()->GetShadowTechManager();
+    // Under a frame budget too: the map is redrawn only when the light changes, and a light
+    // that never got its map would cast no shadow at the default settings.
+    manager->SetRenderShadowFlag(true);
+    CCamera* camera = pass->GetCamera();
+    // The dirty flag is cleared only after this check, so a light whose pass has no camera stays
+    // dirty. For an unchanged light the pass is skipped and the map keeps its contents.
+    if (!m_light->IsShadowDirty() || !manager->GetRenderShadowFlag() || !camera) {
+        pass->SetActiveRender(false);
+        return;
+    }
+    m_light->ClearShadowDirty();
+    pass->SetActiveRender(true);
+    const bool directional = m_light->GetType() == CLight::LT_DIRECTIONAL;
+    camera->SetOrtho(directional, CCamera::CSM_MOVE_EYE);
+    if (directional) {
+        AimDirectional(camera, pass, m_light);
+    } else {
+        camera->SetPosition(m_light->GetPosition());
+        camera->SetDirection(m_light->GetDirection());
+    }
+}
+
 // ---- Technique ----------------------------------------------------------------------------
 
 CShadowTechniquePCF::CShadowTechniquePCF(CRenderPassChain* chain, CLight* light)
@@ -170,7 +186,8 @@
 
     CEffectManager* effects = CEffectManager::GetInstance();
     m_depthHandler = new CRenderDepthHandler;
-    effects->AddHandler(m_depthHandler.get(), CasterScheme(m_chain));
+    const std::wstring casterScheme = CasterScheme(m_chain);
+    effects->AddHandler(m_depthHandler.get(), casterScheme);
 
     // The host's main pass is in the same group, made earlier: the map must be drawn before
     // it is read, also on the first frame and on every frame the light moves.
@@ -181,16 +198,17 @@
     depthPass->SetUseDefaultScene(true);
     depthPass->SetRenderTarget(m_target);
     depthPass->SetListener(new CShadowMapUpdateListener(m_light));
-    depthPass->SetEffectScheme(CasterScheme(m_chain));
+    depthPass->SetEffectScheme(casterScheme);
 
     m_chain->GetShadowTechManager()->SetRenderShadowFlag(false);
 
     m_receiverHandler = new CShadowmapHandler(m_target->GetTexture(), m_chain);
     m_receiverHandler->SetResolution(m_resolution);
-    effects->AddHandler(m_receiverHandler.get(), ReceiverScheme(m_chain));
+    const std::wstring receiverScheme = ReceiverScheme(m_chain);
+    effects->AddHandler(m_receiverHandler.get(), receiverScheme);
     // Switched last, when the handler for this scheme is registered and knows the texture and
     // resolution.
-    mainPass->SetEffectScheme(ReceiverScheme(m_chain));
+    mainPass->SetEffectScheme(receiverScheme);
 }
 
 // Works from the reading side back: the main pass returns to the default scheme and the depth pass
@@ -202,14 +220,8 @@
         mainPass->SetEffectScheme(CEffectManager::DEFAULT_SCHEME_NAME);
     m_chain->DestroyRenderPass(c_depthPassName);
     CEffectManager* effects = CEffectManager::GetInstance();
-    if (m_depthHandler) {
-        effects->RemoveHandler(m_depthHandler.get(), CasterScheme(m_chain));
-        m_depthHandler->RemoveTechniques();
-    }
-    if (m_receiverHandler) {
-        effects->RemoveHandler(m_receiverHandler.get(), ReceiverScheme(m_chain));
-        m_receiverHandler->RemoveTechniques();
-    }
+    RetireHandler(effects, m_depthHandler.get(), CasterScheme(m_chain));
+    RetireHandler(effects, m_receiverHandler.get(), ReceiverScheme(m_chain));
 }
 
 // The value lives in the receiver handler, so before Build this reports 0.01.
